The menu bar's FullScreen and Maximize items each switch a window state on and off, yet they look the same whichever state the window is in. Someone opening the menu cannot tell whether choosing Maximize will maximize the window or restore it. These two items should carry a tick that matches the window's real state whenever their menu is opened, however that state came about: the menu, a key or the window manager. Opening the menu must not change the window. They may look and behave like GTK's ordinary check items, and choosing them should do what it does today.

The FullScreen and Maximize roles are toggles. In `act`, FullScreen calls `gtk_window_unfullscreen` or `gtk_window_fullscreen` depending on the window's state, and Maximize chooses between `gtk_window_unmaximize` and `gtk_window_maximize` in the same way. The item itself says nothing about this, because every non-separator entry is built with `gtk_menu_item_new_with_label(entry.text.c_str())`. Its text is fixed at install time, so the label cannot tell the user which of the two actions comes next.

GTK has a widget for this, `GtkCheckMenuItem`, and it is a subclass of `GtkMenuItem`. That matters because the surrounding code treats the item as a `GtkMenuItem`: it is appended to the submenu, it receives accelerators on its "activate" signal, and `leave_full_screen` calls `gtk_menu_item_activate` on it for Escape. All of that keeps working on a check item, so only the construction and the upkeep of the tick are new.

The upkeep needs care, because a check item keeps its own idea of whether it is active. GTK flips that flag each time the item is activated, including through F11 or Escape. The window can also change without the item being involved, for example when the user double-clicks the title bar or the window manager refuses a request. If the tick relied on GTK's flipping alone, it would drift away from the window and could end up showing the opposite of the truth.

I therefore take the tick from the window at the moment it matters, which is when the submenu opens. GTK shows a `GtkMenu` when it pops up and hides it when it closes, so the submenu's "show" signal fires once per opening. A handler there asks the window for its state and sets the tick before the menu is drawn. Whatever happened to the flag since the last opening is overwritten, so no history has to be tracked.

The alternative is to listen to the window's own state events and update the tick on each one. I decide against it for two reasons. The handler would sit on the window, which can outlive the bar, so it would need separate cleanup whenever a new bar is installed. It would also miss the refused request: GTK flips the tick on activation, the window does not change, and no event arrives to correct it. A handler on the submenu goes away with the submenu and covers that case at the next opening.

There is one trap in setting the tick. `gtk_check_menu_item_set_active` does not simply store a value: when the value differs, it activates the item, which emits "activate". The role's handler is connected to that signal, so a naive update would call `act` and switch the window just because the user opened the menu. I keep the handler id returned by `g_signal_connect_data` and block that one handler while the tick is set. GTK's class handler still runs and flips the flag, but `MenuBarSignals::role` does not.

Take a window that was maximized from its title bar. Under the present lines, opening the menu shows the plain Maximize label, exactly as for a window of ordinary size, and choosing it restores the window without warning. Under the new lines, the "show" handler calls `is_on(MenuRole::Maximize, ...)`, which gives true, and the flag goes from false to true with the role's handler blocked. The item appears ticked and the window stays maximized. Choosing the item then calls `act`, which finds the window maximized and calls `gtk_window_unmaximize`, as it does now.

Take next a window put into full screen with F11 and taken out again with Escape. Today the item looks the same throughout. With a check item, F11 flips the flag to true, and Escape activates the same item and flips it back to false. If the window manager had ignored the F11 request, the flag would be true while the window is not in full screen. At the next opening `is_on` returns false and the tick disappears.

The question "is this window full screen" is now asked in three places: in `leave_full_screen`, in `act` and for the tick. I put it into one function, `is_on`, which answers for both toggles, and let all three use it. If the tick and the action read the state differently, the tick could promise one thing and the click do another. `is_on` keeps the present treatment of a window without a `GdkWindow`: it counts as not full screen, so `act` enters full screen and Escape stays unhandled.

In `leave_full_screen` the type check changes from `GTK_IS_WIDGET` to `GTK_IS_WINDOW`, because `is_on` takes a `GtkWindow`. The accelerator group is attached to a window, so the same objects pass the check. A null or foreign object still returns `FALSE` and leaves the key to the page. `act` does not look at the tick at all, so a stale flag between two openings cannot invert what a key does.

The tick handler finds its window by `window_label_`, the label that `act` uses. If that window is gone, it returns without touching the item. `GtkMenus` already declares `MenuBarSignals` a friend, so a static member there can read the private label and application reference and the header needs no change. The block of data for the tick is freed by a destroy-notify, like those of the other handlers, but it lives as long as the submenu's handler rather than the item's, so the comment above the struct has to say so.

Creating a role item now means choosing the widget, connecting the role and, for a toggle, connecting the tick with the id from the previous step. I gather this in `MenuBarSignals::role_item`, which leaves one expression in the loop of `install_menu_bar`. The loop still appends the item afterwards and still adds its keys, so the order of the entries does not change. Own entries keep the plain `GtkMenuItem`.

Some visible effects come with the widget. A menu that holds a check item reserves a column for the indicator, so its labels probably move slightly to the right, and assistive technology will announce the two items as check items. As far as I know, GTK also keeps a menu open when a check item is chosen with the space bar. In that case the flag GTK has just flipped normally agrees with the window, and the next opening corrects it if it does not. These are the habits of check items everywhere in GTK, so I accept them.

A test should install a bar with both roles, maximize the window through `gtk_window_maximize`, show the submenu and check that the Maximize item is active and the window still maximized. That second check is the important one, since it fails if the handler is not blocked. Restoring the window and showing the submenu again should clear the tick. The same pair of checks is worth having for full screen, together with one where the item's flag is set wrong on purpose before the submenu is shown. Finally, activating each item should still switch the window both ways, and Escape on a window that is not full screen should stay unhandled.

@@ -5,7 +5,9 @@
  * carries out a built-in role in act. Chord text goes through platform::parse_accelerator and then
  * gdk_accelerator to become a GDK keyval and modifier mask. A new install replaces the previous
  * bar and removes the previous group from the window it was on. GtkMenus keeps the bar, the group
- * and the window label, and act uses that label.
+ * and the window label, and act uses that label. The items of the roles that switch a window state
+ * on and off, FullScreen and Maximize, carry a tick, set from the window each time their submenu
+ * opens.
  */
 #include "platform/gtk/controls.h"
 #include "platform/gtk/gtk_shell.h"
@@ -35,6 +37,25 @@
   }
 }
 
+// The roles that switch a state of the window on and off; their items carry a tick.
+bool is_toggle(MenuRole role) {
+  return role == MenuRole::FullScreen || role == MenuRole::Maximize;
+}
+
+// Whether the window is in the state that a toggle role switches. The tick, the action and the
+// Escape key all ask here, so that what the menu shows is what choosing the item will undo.
+bool is_on(MenuRole role, GtkWindow* window) {
+  switch (role) {
+    case MenuRole::FullScreen: {
+      // An unrealized window has no GdkWindow and counts as not full screen.
+      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+      return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+    }
+    case MenuRole::Maximize: return gtk_window_is_maximized(window);
+    default: return false;
+  }
+}
+
 // Escape is the usual way out of full screen; as a plain alias of the toggle it would also
 // enter it, so it acts only on a full-screen window and otherwise stays unhandled.
 constexpr char kLeaveFullScreenKey[] = "Escape";
@@ -42,8 +63,7 @@
 // unhandled for the page. Activating the FullScreen item on a full-screen window makes act
 // unfullscreen it.
 gboolean leave_full_screen(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer item) {
-  GdkWindow* surface = GTK_IS_WIDGET(acceleratable) ? gtk_widget_get_window(GTK_WIDGET(acceleratable)) : nullptr;
-  if (!surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  if (!GTK_IS_WINDOW(acceleratable) || !is_on(MenuRole::FullScreen, GTK_WINDOW(acceleratable))) return FALSE;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return TRUE;
 }
@@ -137,7 +157,8 @@
 }
 
 // Per-item signal data holding the GtkMenus pointer. Each block is deleted by the destroy-notify
-// lambda when its handler is disconnected, so the blocks live as long as their menu items.
+// lambda when its handler is disconnected, so the blocks live as long as the widget they are
+// connected to: the menu item for Own and Role, the submenu around it for Toggle.
 struct MenuBarSignals {
   struct Own {
     GtkMenus* menus;
@@ -154,6 +175,43 @@
   static void role(GtkMenuItem*, gpointer data) {
     auto* self = static_cast<Role*>(data);
     self->menus->act(self->role);
+  }
+
+  struct Toggle {
+    GtkMenus* menus;
+    MenuRole role;
+    GtkWidget* item;
+    gulong activate;  // the item's handler that carries out the role
+  };
+  // The submenu opens: the tick follows the window. GTK flips the tick by itself at every
+  // activation, and the window manager changes the window without the item, so the tick left from
+  // the last time may be wrong.
+  static void opening(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Toggle*>(data);
+    auto window = std::dynamic_pointer_cast<GtkWindowImpl>(self->menus->app_.window(self->menus->window_label_));
+    if (!window || !window->widget()) return;
+    // Setting a different tick activates the item; with its handler blocked the window stays as
+    // it is.
+    g_signal_handler_block(self->item, self->activate);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(self->item),
+                                   is_on(self->role, GTK_WINDOW(window->widget())));
+    g_signal_handler_unblock(self->item, self->activate);
+  }
+
+  // The item of a built-in role, connected to act and, for a toggle, to the opening of the
+  // submenu it is meant for. The caller appends it there.
+  static GtkWidget* role_item(GtkMenus* menus, const platform::MenuEntry& entry, GtkWidget* submenu) {
+    const bool ticked = is_toggle(entry.role);
+    GtkWidget* item = ticked ? gtk_check_menu_item_new_with_label(entry.text.c_str())
+                             : gtk_menu_item_new_with_label(entry.text.c_str());
+    const gulong activate =
+        g_signal_connect_data(item, "activate", G_CALLBACK(role), new Role{menus, entry.role},
+                              [](gpointer data, GClosure*) { delete static_cast<Role*>(data); }, GConnectFlags(0));
+    if (ticked) {
+      g_signal_connect_data(submenu, "show", G_CALLBACK(opening), new Toggle{menus, entry.role, item, activate},
+                            [](gpointer data, GClosure*) { delete static_cast<Toggle*>(data); }, GConnectFlags(0));
+    }
+    return item;
   }
 };
 
@@ -195,7 +253,9 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+      GtkWidget* item = entry.kind == platform::MenuEntry::Kind::Own
+                            ? gtk_menu_item_new_with_label(entry.text.c_str())
+                            : MenuBarSignals::role_item(this, entry, submenu);
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
       std::vector<std::string> chords;
       // Aliases are used only when a primary accelerator is set. An entry with aliases but an
@@ -210,10 +270,6 @@
           chords.insert(chords.end(), entry.aliases.begin(), entry.aliases.end());
         }
       } else {
-        g_signal_connect_data(item, "activate", G_CALLBACK(MenuBarSignals::role),
-                              new MenuBarSignals::Role{this, entry.role},
-                              [](gpointer data, GClosure*) { delete static_cast<MenuBarSignals::Role*>(data); },
-                              GConnectFlags(0));
         // Role items use only the fixed key from role_key.
         if (const char* key = role_key(entry.role)) chords.push_back(key);
         if (entry.role == MenuRole::FullScreen) {
@@ -304,21 +360,19 @@
     if (window->view()) webkit_web_view_execute_editing_command(window->view(), command);
     return;
   }
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win));
-  // An unrealized window with no GdkWindow counts as having no state flags, so FullScreen then
-  // enters full screen.
-  const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
   switch (role) {
     // As the close button: the pill goes with the window and the window state keeps its place.
     case MenuRole::Hide: gtk_window_close(win); break;
+    // The toggles go by the window's state, not by their item's tick, which may be out of date
+    // while the menu is closed.
     case MenuRole::FullScreen:
-      if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(win);
+      if (is_on(role, win)) gtk_window_unfullscreen(win);
       else gtk_window_fullscreen(win);
       break;
     case MenuRole::Minimize: gtk_window_iconify(win); break;
     case MenuRole::Maximize:
       // Maximize toggles, like FullScreen, while Minimize only iconifies.
-      if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+      if (is_on(role, win)) gtk_window_unmaximize(win);
       else gtk_window_maximize(win);
       break;
     case MenuRole::CloseWindow: gtk_window_close(win); break;  // a close request, as the title bar's button
